Several of the server chart tests check less than the page promises. For the pair charts they only count the disk samples and never look at the line for outgoing traffic. After the pointer leaves, they look at the CPU chart alone, and no test leaves any other chart. The loading placeholder and a young server's time span are likewise not checked on every cloud chart, nor is the colour of the CPU value in the case that reads the area's opacity. Please make these tests cover each chart concerned, so that a regression in one chart cannot hide behind the CPU chart.

The page shows three charts from the cloud metrics, and a fourth, Memory, once an agent is paired. What the page promises about them is mostly shared: one hovered time, one time span, one kind of placeholder. The tests already reach all of the charts in places, but many checks stop at `cpuChart`. A mistake in wiring up one of the other charts would then pass unnoticed.

The pair charts are the clearest case. For `diskChart` the test asks only that `chartLine0` and `chartLine1` each have a `count()` of 3. For `networkChart` it asks that `chartLine0` is empty, and it says nothing about `chartLine1`. The header texts are checked, but a header and a line are separate outputs, so a correct header proves nothing about what is drawn.

Take the disk reads 100, 1200, 120 and the writes 2, 40, 3. If the two lines were filled the wrong way round, both counts would still be 3, the axis would still run to "2.0k /s", and the present checks would pass. Once the y values themselves are compared, `chartLine0` has to give 100, 1200, 120 and `chartLine1` has to give 2, 40, 3, so the swap fails at once. For the network chart I expect an empty first line and 9000, 12000 on the second. Today an outgoing line that was never filled would go unseen there.

`cpuPlotted()` already collects y values, but the chart and the line are fixed inside it. I generalise that body into `plotted`, which takes the chart's name and the line's name, and keep `cpuPlotted()` as a one-line call to it. The existing callers of `cpuPlotted()` then read the same values as before and need no change.

The hover has the larger gap. With the pointer at the right end of the disk chart, a loop checks the rule of all four charts. When the pointer moves to the start of the CPU chart, only the shared state and the CPU header are checked. When it leaves, the rule, the marked point and the header are again read from the CPU chart alone. A disk chart that kept its rule after the pointer had gone would pass.

I move the rule check into `expectRules`, which goes through all four charts and expects a given number of points in `chartRule`. That number is 2 while a time is hovered and 0 when none is. The hover test calls it at both pointer positions and again after leaving. The failure message carries the chart's name, as the present loop's message does.

At the left end I also check two more headers. The memory samples lie 20 and 59 minutes after the requested start and hold 0.5 and 0.634. The nearest one to the start is therefore the first, and the header has to begin with "50% at ". The disk header has to begin with "100 /s / 2 /s at ", from the first sample of each series. I leave the network header out at this position, because I have not confirmed how the format writes 9000 bytes per second, and a guess has no place in an expectation.

One test that leaves one chart still says nothing about leaving the others. `MetricChart` reports the hovered time through its own `hovered` signal, so each chart probably has its own connection to the page's state, and one of those could be missing. I therefore add a case that hovers each of the four charts in turn. While the pointer is on a chart, all four rules and all four header texts have to show it. After leaving that chart, the state has to be empty, the rules gone, and the four header texts equal to what they were before any hover.

Comparing against the texts taken before the first hover is better than writing the four strings out again. Those strings are already pinned elsewhere, and this case is about returning to the resting state. The pointer positions run from 0.2 upwards in steps of 0.15, so that each move is a real one. The leave event goes to the chart directly, exactly as the present hover test does it.

Both hover tests need a paired agent with the same memory samples, including one from 30 minutes before the requested start that has to be dropped. I move that setup into `openPaired`. It still waits for exactly two samples, so the dropped one stays covered, and the hover test still asserts two points on the memory line. Because `openPaired` can fail fatally inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would let the test run on against a page that is not ready.

The remaining gaps are small. While the metrics load, the test asks `showsPlaceholder` for the CPU block only and reads "Loading…" from the CPU and network blocks, so the disk block is missing altogether. The part after the failure already covers all three blocks. Both parts now go through the same list of blocks, and the checks for "Could not load metrics." and the hidden value stay as they are.

For a server younger than the range, the domain and the middle time label are read from the CPU chart. `chartmath::Domain` is described as the time span every chart of a page shows, so I compare the domain and that label on the three cloud charts. Similarly, on the 1-hour range the disk and network charts have to carry the same time labels as the CPU chart. I keep Memory out of these lists, because it is not shown without a paired agent and its hidden contents are not something to pin.

Next to the check on the area's opacity I add one for the CPU value's text colour. It is expected to be `surface::statusText(ThemeColor::orange, value)` and not plain orange, because the theme adjusts status colours where they are used as text. The present lines there stop at the area, so a value left in the normal text colour would go unnoticed in this case.

An alternative would be to parameterise the whole fixture over the charts. It does not fit well, because the charts differ in style, in number of lines and in header wording, and most cases would need exceptions. Short lists of object names and a few readers keep the tests in their present form and put the coverage where the behaviour is really shared. Nothing changes outside the tests, and each existing check is either kept or replaced by a stricter one.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QtTest/QTest>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -93,12 +94,44 @@
         return *page;
     }
 
+    /// The charts drawn from the cloud's metrics, and all charts of a page with a paired agent.
+    static constexpr std::array<const char*, 3> cloudCharts{"cpuChart", "diskChart",
+                                                            "networkChart"};
+    static constexpr std::array<const char*, 4> allCharts{"cpuChart", "memoryChart", "diskChart",
+                                                          "networkChart"};
+    /// The blocks around them, in the same order.
+    static constexpr std::array<const char*, 3> cloudBlocks{"cpuBlock", "diskBlock",
+                                                            "networkBlock"};
+    static constexpr std::array<const char*, 4> allBlocks{"cpuBlock", "memoryBlock", "diskBlock",
+                                                          "networkBlock"};
+
+    MetricChart* chartNamed(const char* name) const { return part<MetricChart>(*charts, name); }
+
+    /// The header values of all four blocks.
+    QStringList valueTexts() const {
+        QStringList texts;
+        for (const char* name : allBlocks) {
+            auto* block = part<ChartBlock>(*charts, name);
+            texts.append(part<ThemedLabel>(*block, "chartValue")->text());
+        }
+        return texts;
+    }
+
+    /// Expects this many points in the rule of all four charts: 2 while a time is hovered, else 0.
+    void expectRules(int points) const {
+        for (const char* name : allCharts) {
+            EXPECT_EQ(part<QLineSeries>(*chartNamed(name)->chart(), "chartRule")->count(), points)
+                << name;
+        }
+    }
+
     /// The y values the CPU chart draws.
-    std::vector<double> cpuPlotted() const {
+    std::vector<double> cpuPlotted() const { return plotted("cpuChart", "chartLine0"); }
+
+    /// The y values one line of a chart draws.
+    std::vector<double> plotted(const char* chart, const char* line) const {
         std::vector<double> out;
-        for (const QPointF& p :
-             part<QLineSeries>(*part<MetricChart>(*charts, "cpuChart")->chart(), "chartLine0")
-                 ->points()) {
+        for (const QPointF& p : part<QLineSeries>(*chartNamed(chart)->chart(), line)->points()) {
             out.push_back(p.y());
         }
         return out;
@@ -139,6 +172,28 @@
                          QPoint(static_cast<int>(plot.left() + plot.width() * fraction),
                                 static_cast<int>(plot.center().y())));
         waitUntilSettled(*chart->window());
+    }
+
+    /// The pointer leaves a chart.
+    static void leave(MetricChart* chart) {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(chart, &event);
+    }
+
+    /// Opens the page of a server with a paired agent that has two memory samples in the window.
+    void openPaired() {
+        world.pair();
+        world.agent->onHistory([](const FakeAgentClient::ReadCall& call) {
+            fernhold::AgentHistory history;
+            // The agent answers from before the window; those samples are dropped.
+            history.samples.push_back({call.since - minutes(30), 0.99, 0, 0, 0});
+            history.samples.push_back({call.since + minutes(20), 0.5, 0, 0, 0});
+            history.samples.push_back({call.since + minutes(59), 0.634, 0, 0, 0});
+            return history;
+        });
+        open();
+        ASSERT_TRUE(spinUntil([&] { return page->state().memory().size() == 2; }));
+        waitUntilSettled(*page);
     }
 
     ServerPageWorld world;
@@ -168,20 +223,19 @@
     for (const QString& label : times) {
         EXPECT_TRUE(label.contains(':')) << label.toStdString();  // clock times on 1h
     }
-
-    // The pairs: the chart's own value axis in the chart's own units, the header's latest values.
-    EXPECT_EQ(
-        part<QLineSeries>(*part<MetricChart>(*charts, "diskChart")->chart(), "chartLine0")->count(),
-        3);
-    EXPECT_EQ(
-        part<QLineSeries>(*part<MetricChart>(*charts, "diskChart")->chart(), "chartLine1")->count(),
-        3);
+    for (const char* name : cloudCharts) {
+        EXPECT_EQ(chartNamed(name)->timeLabels(), times) << name;
+    }
+
+    // The pairs: each line its own series, the chart's own value axis in the chart's own units,
+    // the header's latest values.
+    EXPECT_EQ(plotted("diskChart", "chartLine0"), (std::vector<double>{100, 1200, 120}));
+    EXPECT_EQ(plotted("diskChart", "chartLine1"), (std::vector<double>{2, 40, 3}));
     EXPECT_EQ(part<MetricChart>(*charts, "diskChart")->valueLabels(),
               (QStringList{"0 /s", "1.0k /s", "2.0k /s"}));
     EXPECT_EQ(part<ThemedLabel>(*charts, "diskBlock/chartValue")->text(), "120 /s / 3 /s");
-    EXPECT_EQ(part<QLineSeries>(*part<MetricChart>(*charts, "networkChart")->chart(), "chartLine0")
-                  ->count(),
-              0);
+    EXPECT_TRUE(plotted("networkChart", "chartLine0").empty());
+    EXPECT_EQ(plotted("networkChart", "chartLine1"), (std::vector<double>{9000, 12000}));
     EXPECT_EQ(part<ThemedLabel>(*charts, "networkBlock/chartValue")->text(), "- / 12 KB/s");
     EXPECT_EQ(part<MetricChart>(*charts, "networkChart")->valueLabels(),
               (QStringList{"0 B/s", "10 KB/s", "20 KB/s"}));
@@ -258,21 +312,13 @@
             .color();
     EXPECT_EQ(areaColour.rgb(), Theme::orange().rgb());
     EXPECT_NEAR(areaColour.alphaF(), 0.15, 0.01);
+    ThemedLabel* value = part<ThemedLabel>(*charts, "cpuBlock/chartValue");
+    EXPECT_EQ(value->palette().color(QPalette::WindowText),
+              surface::statusText(ThemeColor::orange, value));
 }
 
 TEST_F(ServerChartsTest, OnePointerMoveSetsTheHoverOfEveryChartAndLeavingClearsIt) {
-    world.pair();
-    world.agent->onHistory([](const FakeAgentClient::ReadCall& call) {
-        fernhold::AgentHistory history;
-        // The agent answers from before the window; those samples are dropped.
-        history.samples.push_back({call.since - minutes(30), 0.99, 0, 0, 0});
-        history.samples.push_back({call.since + minutes(20), 0.5, 0, 0, 0});
-        history.samples.push_back({call.since + minutes(59), 0.634, 0, 0, 0});
-        return history;
-    });
-    open();
-    ASSERT_TRUE(spinUntil([&] { return page->state().memory().size() == 2; }));
-    waitUntilSettled(*page);
+    ASSERT_NO_FATAL_FAILURE(openPaired());
     EXPECT_TRUE(part<ChartBlock>(*charts, "memoryBlock")->isVisibleTo(page.get()));
     EXPECT_EQ(part<ThemedLabel>(*charts, "memoryBlock/chartValue")->text(), "63% now · peak 63%");
     const auto memoryPoints =
@@ -286,12 +332,7 @@
     ASSERT_TRUE(page->state().hover().has_value());
     const fernhold::Instant end = page->state().metrics()->end;
     EXPECT_LT(end - *page->state().hover(), std::chrono::seconds(30));
-    for (MetricChart* chart :
-         {part<MetricChart>(*charts, "cpuChart"), part<MetricChart>(*charts, "memoryChart"),
-          part<MetricChart>(*charts, "diskChart"), part<MetricChart>(*charts, "networkChart")}) {
-        EXPECT_EQ(part<QLineSeries>(*chart->chart(), "chartRule")->count(), 2)
-            << chart->objectName().toStdString();
-    }
+    expectRules(2);
     EXPECT_EQ(part<QScatterSeries>(*part<MetricChart>(*charts, "cpuChart")->chart(), "chartPoint")
                   ->count(),
               1);
@@ -312,17 +353,42 @@
     hoverAt(part<MetricChart>(*charts, "cpuChart"), 0.0);
     EXPECT_EQ(*page->state().hover(), page->state().metrics()->start);
     EXPECT_TRUE(part<ThemedLabel>(*charts, "cpuBlock/chartValue")->text().startsWith("5% at "));
-
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(part<MetricChart>(*charts, "cpuChart"), &leave);
+    EXPECT_TRUE(part<ThemedLabel>(*charts, "memoryBlock/chartValue")->text().startsWith("50% at "));
+    EXPECT_TRUE(
+        part<ThemedLabel>(*charts, "diskBlock/chartValue")->text().startsWith("100 /s / 2 /s at "));
+    expectRules(2);
+
+    leave(chartNamed("cpuChart"));
     EXPECT_FALSE(page->state().hover().has_value());
-    EXPECT_EQ(
-        part<QLineSeries>(*part<MetricChart>(*charts, "cpuChart")->chart(), "chartRule")->count(),
-        0);
+    expectRules(0);
     EXPECT_EQ(part<QScatterSeries>(*part<MetricChart>(*charts, "cpuChart")->chart(), "chartPoint")
                   ->count(),
               0);
     EXPECT_EQ(part<ThemedLabel>(*charts, "cpuBlock/chartValue")->text(), "50% now · avg 25%");
+}
+
+/// Whichever chart the pointer is on, all four follow it; whichever it leaves, all four return to
+/// what they showed before.
+TEST_F(ServerChartsTest, EachChartSetsTheHoverOfAllAndLeavingItClearsAll) {
+    ASSERT_NO_FATAL_FAILURE(openPaired());
+    const QStringList atRest = valueTexts();
+    expectRules(0);
+    double place = 0.2;
+    for (const char* name : allCharts) {
+        SCOPED_TRACE(name);
+        hoverAt(chartNamed(name), place);
+        place += 0.15;
+        ASSERT_TRUE(page->state().hover().has_value());
+        expectRules(2);
+        for (const QString& text : valueTexts()) {
+            EXPECT_TRUE(text.contains(QStringLiteral(" at "))) << text.toStdString();
+        }
+
+        leave(chartNamed(name));
+        EXPECT_FALSE(page->state().hover().has_value());
+        expectRules(0);
+        EXPECT_EQ(valueTexts(), atRest);
+    }
 }
 
 /// The page in a scroll area as wide as the panel's: whatever the range and whichever chart the
@@ -415,15 +481,18 @@
 TEST_F(ServerChartsTest, PlaceholdersWhileLoadingAfterAFailureAndWithoutData) {
     gate.close();
     open(MetricRange::hour, false);
-    EXPECT_TRUE(showsPlaceholder(*part<ChartBlock>(*charts, "cpuBlock")));
-    EXPECT_EQ(part<QLabel>(*charts, "cpuBlock/chartPlaceholder")->text(), "Loading…");
-    EXPECT_EQ(part<QLabel>(*charts, "networkBlock/chartPlaceholder")->text(), "Loading…");
+    for (const char* name : cloudBlocks) {
+        SCOPED_TRACE(name);
+        ChartBlock* block = part<ChartBlock>(*charts, name);
+        EXPECT_TRUE(showsPlaceholder(*block));
+        EXPECT_EQ(part<QLabel>(*block, "chartPlaceholder")->text(), "Loading…");
+    }
     failing = true;
     gate.open();
     ASSERT_TRUE(spinUntil([&] { return page->state().failed(); }));
-    for (ChartBlock* block :
-         {part<ChartBlock>(*charts, "cpuBlock"), part<ChartBlock>(*charts, "diskBlock"),
-          part<ChartBlock>(*charts, "networkBlock")}) {
+    for (const char* name : cloudBlocks) {
+        SCOPED_TRACE(name);
+        ChartBlock* block = part<ChartBlock>(*charts, name);
         EXPECT_TRUE(showsPlaceholder(*block));
         EXPECT_EQ(part<QLabel>(*block, "chartPlaceholder")->text(), "Could not load metrics.");
         EXPECT_FALSE(part<ThemedLabel>(*block, "chartValue")->isVisibleTo(block));
@@ -453,8 +522,12 @@
     EXPECT_TRUE(
         part<QLabel>(shown, "newerThanRangeNote")->text().endsWith(", so this shows 10 min."))
         << part<QLabel>(shown, "newerThanRangeNote")->text().toStdString();
-    EXPECT_EQ(part<MetricChart>(*charts, "cpuChart")->timeLabels().at(1),
-              chartmath::axisText(domain.lower + minutes(5), MetricRange::day));
+    for (const char* name : cloudCharts) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(chartNamed(name)->domain() == domain);
+        EXPECT_EQ(chartNamed(name)->timeLabels().at(1),
+                  chartmath::axisText(domain.lower + minutes(5), MetricRange::day));
+    }
 }
 
 /// The Overview tab with data, then with the pointer on the charts, in light and dark; written to
